In the upload benchmark, main() starts the local service in a child process and then has to stop it by hand before returning. The shutdown calls are repeated at several returns and do not agree: one signals the child without waiting for it, and after a failed fork it signals pid -1, which is not our child. Please give the service's start and shutdown one owner, so that once started it is stopped and waited for on every return from main(), and nothing is signalled when no child exists. Messages, exit codes and printed figures stay as they are.

main() currently owns the life of the service process through loose statements. It opens a pipe, forks, runs serve() in the child, reads one line from the pipe in the parent and splits it into words. From then on a plain pid_t named child is the only handle, and each return has to remember what to do with it. That duty is separate from what the benchmark measures, and it is the part I want to move out.

The repetition has already drifted. The branch for a failed upload and the normal end both call kill with SIGTERM and then waitpid. The branch that prints that the local service did not start calls only kill and returns. Nothing in those lines explains why that branch should not wait, so I read it as an omission rather than a choice. Any further return between the start and the end has to repeat the pair or it leaves the service running. There is probably at least one such return where the test file is prepared, which is worth checking.

The failed fork is the worse case. If fork() returns -1, child is -1 and the code carries on as the parent. It closes the write end, the first read finds end of file, and ready stays empty. Splitting an empty QByteArray on a space gives one empty element, so words.size() is 1, the check against 3 fails, and the branch calls kill(-1, SIGTERM). On Linux, pid -1 addresses every process the caller is permitted to signal, which is certainly not what a benchmark means to do.

All of this has one cause: cleanup is tied to the places where main() returns instead of to the thing being cleaned up. A small class, ServiceProcess, fits that better. It holds the pid, and its destructor sends SIGTERM and waits. It does so only when the pid is greater than zero, so both an object that has not been started and a failed fork are left alone. Copying is deleted, because two owners of one pid would signal and wait twice.

I considered a helper function that does the kill and the waitpid, called at each return. It would remove the differences between the present calls, but a return that forgets the helper would still leak the child. A guard object around a pid that main() still forks itself is closer, but it leaves the pipe handling and the byte-by-byte read in main(). Since the pipe exists only to start the service, I prefer a start() member that covers pipe, fork and ready line together, with readyWords() giving the split result.

Moving the fork into a member function raises one question: how the child leaves. Today the child returns the result of serve() from main(), which ends the process with that status. Inside start() a return would send the child back into the client's code, so it has to call std::exit with the result of serve() instead. The status is the same, and returning from main() also goes through exit. std::exit does not destroy automatic objects, so the child's copy of the ServiceProcess never runs its destructor; even if it did, its pid there is 0 and the check would skip it. This needs the cstdlib header.

The pipe failure must keep its own result. main() returns 1 when pipe() fails, while a service that does not start gives a message and 0. So start() returns false only for the missing pipe, and main() turns that into 1. A failed fork is still reported through the word count, as it is now, with the same message on stderr and the same exit code 0.

With a working fork that returns, say, 4711 and a ready line of three words, the client goes on as before, and at the end 4711 gets SIGTERM and is waited for once. If the child dies before writing, the present lines signal 4711 and return without waiting. The new ones signal it and also collect it, which should not block, because SIGTERM ends a child that is still alive. If fork() gives -1, the present lines call kill(-1, SIGTERM), while the new ones print the message and signal nothing.

There is a small shift in order. The object is declared before QCoreApplication, so at a return the application object goes first and the service is stopped after it. The final printf calls still run before the shutdown, as they do today, and the timing is finished long before that, so the printed figures are not affected.

This is a benchmark executable, so I do not expect a unit test for it. What I would check by hand is that no child remains after a normal run or after a failed upload, and that the output and exit codes are unchanged. The failed fork can be provoked with a low process limit, and there the point to pin down is that the message appears and no other process receives a signal.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,48 @@
     return app.exec();
 }
 
+// The local service in its child process. Once started it is stopped and waited for when
+// this object goes, whichever way main() returns.
+class ServiceProcess {
+public:
+    ServiceProcess() = default;
+    ~ServiceProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ServiceProcess(const ServiceProcess &) = delete;
+    ServiceProcess &operator=(const ServiceProcess &) = delete;
+
+    // Forks the service and reads its ready line (empty when it did not start).
+    // False when there is no pipe to read it from.
+    bool start(int argc, char **argv)
+    {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(pipeFds[0]);
+            std::exit(serve(argc, argv, pipeFds[1]));
+        }
+        ::close(pipeFds[1]);
+        char c = 0;
+        while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
+            m_ready.append(c);
+        ::close(pipeFds[0]);
+        return true;
+    }
+    // The words of the ready line: port, user ID, token.
+    QList<QByteArray> readyWords() const { return m_ready.split(' '); }
+
+private:
+    pid_t m_pid = -1;
+    QByteArray m_ready;
+};
+
 } // namespace
 
 int benchSend(int argc, char **argv);
@@ -75,24 +118,12 @@
     if (argc > 1 && QByteArray(argv[1]) == "send")
         return benchSend(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    ServiceProcess service;
+    if (!service.start(argc, argv))
         return 1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        return serve(argc, argv, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    QByteArray ready;
-    char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        ready.append(c);
-    ::close(pipeFds[0]);
-    const QList<QByteArray> words = ready.split(' ');
+    const QList<QByteArray> words = service.readyWords();
     if (words.size() != 3) {
         std::fprintf(stderr, "bench_upload: the local service did not start\n");
-        ::kill(child, SIGTERM);
         return 0;
     }
 
@@ -132,8 +163,6 @@
                                              path, bytes, 1'200'000));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_upload: the upload failed: %s\n", e.what());
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
         return 0;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -153,7 +182,5 @@
     std::printf("client peak memory growth: %.1f MB (resident before %.1f MB, peak %.1f MB)\n",
                 double(peak - rssBefore) / 1024.0, double(rssBefore) / 1024.0, double(peak) / 1024.0);
     std::printf("read back equal: %s\n", same ? "yes" : "no");
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
     return 0;
 }
